The weeded list's context menu opens only on a right mouse click, and typing a letter does not lead to an entry, so someone working from the keyboard can neither open the menu nor get quickly through a long list. The keyboard's usual menu request should open the same menu for the current selection, beside a selected row, leaving the selection unchanged. A plain letter key should select just the next entry starting with that letter and bring it into view, going round past the end and treating accented letters as their base letters. Right clicks should work as before.

The weeded list has a context menu whose ids run from ID_WEED_EDIT to ID_WEED_ERASE_ALL, and the one thing that opens it is OnRightDown, bound to wxEVT_RIGHT_DOWN. The constructor has no handler for a menu request that comes from the keyboard. Edit has the Enter keys, but submit and erase-all probably have no key of their own in this window, which I still want to confirm. For someone without a mouse, those choices are then out of reach here.

Moving through the list has a similar gap. OnListKey ends in a default branch that returns false, so a letter key means nothing to this class and is left to the base list. The base keeps only a row count, the selection and the layout, and it has no access to the entry text. It therefore cannot look for an entry by its first letter. Only the weeded list, which holds source_, can do that.

For the menu I use wxEVT_CONTEXT_MENU instead of testing key codes in OnListKey. The toolkit turns the menu key and Shift+F10 into that event, and it marks a keyboard request by giving wxDefaultPosition as the position. Testing WXK codes myself would repeat the platform's conventions and might miss one of them. The event depends on the base list passing on keys it does not use. It probably does, but I have to check that in its key handler.

The same event type can also arrive for the mouse, this time with a real position. OnRightDown has already opened the menu by then, so answering the event again would show the menu twice. The handler therefore looks at GetPosition() first. Anything other than wxDefaultPosition is skipped, so it travels on as it does now, and only the keyboard request opens a menu there.

A keyboard request has no pointer, so I need to choose a place for the menu. The menu acts on the selection, so it should open beside a selected row. The caret row is the natural choice when it is selected. The caret can also rest on an unselected row while other rows are selected, and opening the menu there would suggest the wrong target. In that case I take the first selected row. ScrollToRow runs before RowRect, because RowRect may give a rectangle outside the view.

With nothing selected there is no row to point at, and the menu opens at the client origin. I do not select the caret row on the user's behalf. A right click over no row already leaves the selection alone and still opens the menu, and the keyboard should follow that rule. The items are greyed from the selection and the commands at that moment, so an empty selection needs no special treatment in the new handler.

Take an example in which rows 2 and 5 are selected, the caret is on row 5, and row 5's rectangle starts at x 0 and y 80 with a height of 16. Today the menu key opens nothing from this class. With the new handler, the menu opens at x 5, which is kRowTextInset, and y 96, directly under the entry, so its text stays readable. If the caret were on unselected row 3, the menu would open under row 2 instead. Both rows stay selected in either case.

Building the menu and showing it then happens in two situations, so I move that pair of steps into one file-local function that takes the list and a point. PopupMenu returns only once the menu is dismissed, so a local unique_ptr remains the right owner there. OnRightDown still sets the focus, adds the row under the pointer to the selection and moves the caret. It then passes event.GetPosition() along, so a right click gives the same result as before.

For letters, one key press goes to the next entry whose first letter matches. A growing typed prefix would be more precise, but it needs a remembered string and a timeout. The class has no members for those, and this work should not reach into its declaration. Pressing the same letter repeatedly goes through all the matching entries, and that needs no state beyond the caret. For a list that the user has weeded by hand, I think this is enough.

I take an entry's first letter through ForEachLetter, the engine's own reading of letters. It counts an accented Latin letter as its base letter and passes over characters that are no letters. An entry that begins with an apostrophe or a digit is then found by its first real letter. Comparing the first byte of EntryText with the key would miss both kinds of entry, and a UTF-8 lead byte would never match a key at all.

Suppose the five entries are "An item", "Bat", "Éclair", "Ebb" and "'Tis", with the caret on row 0. Today E ends in the default branch, which returns false, and this class does nothing more. With the new code, E selects row 2, a second E selects row 3, and a third goes round to row 2 again. T selects row 4 despite the apostrophe. Q matches no entry, so the function still returns false and the selection stays as it is.

The search starts one row after the caret and takes as many steps as there are rows, so the caret's own row is tested last. With a caret of -1, the first row tested is row 0. The row count is a copy that can lag behind the source, so I search only the smaller of GetRowCount() and EntryCount(). A count of 0 or below never enters the loop, which also keeps the modulo away from zero.

Letters pressed with Ctrl or Alt must stay shortcuts, so TypedLetter answers -1 for them and OnListKey returns false as it does now. Shift makes no difference. A match replaces the whole selection with the one row, as moving to an entry normally does, and users will notice this if they had several rows selected. The Shift anchor is private to the base list. Whether SetCaret also moves it has to be checked, because a later Shift+click depends on it.

Tests should send letter keys and check SelectedRows() and GetCaret(): a forward match, going round past the end, an accented entry, an entry with leading punctuation, a letter without a match, and a letter with Ctrl held. A case where the source has shrunk without a WeedListSync call should show that the search stays within the source. The keyboard menu is harder to test, since PopupMenu blocks until it is dismissed, so I would try that by hand with a selected and an unselected caret row.

@@ -2,15 +2,20 @@
  * Paints list rows straight from an entry source and turns mouse, key, menu and drop input into
  * calls on the command functions the owner has set. No entry text is kept here: drawing and
  * RowText fetch it by row index, while the row count is a copy taken by WeedListSync, which has to
- * run after the entries change. The context menu is built anew for a right click, with its items
- * greyed from the selection and the commands at that moment. Menu choices, keys and double clicks
- * all end in the same command set.
+ * run after the entries change. The context menu is built anew for a right click or a request from
+ * the keyboard, with its items greyed from the selection and the commands at that moment. Menu
+ * choices, double clicks and the Delete, Tab and Enter keys all end in the same command set; a
+ * letter key selects the next entry that starts with that letter.
  */
 #include "ui/lists/weed_list.h"
 
 #include <wx/dc.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/letter_fold.h"
 #include "ui/ids.h"
 #include "ui/lists/anagram_drag.h"
 #include "ui/lists/list_sources.h"
@@ -19,11 +24,87 @@
 
 namespace quorlax {
 
+namespace {
+
+// The letter a key press stands for, 0 for a .. 25 for z, or -1 for any other key. With Ctrl or
+// Alt held the key is a shortcut and no letter; Shift makes no difference.
+int TypedLetter(const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return -1;
+    const int key = event.GetKeyCode();
+    return key >= 'A' && key <= 'Z' ? key - 'A' : -1;
+}
+
+// The first letter of an entry, counted like TypedLetter, or -1 when it has none. Accented letters
+// count as their base letters, and quotes, digits and the like before the letter are passed over.
+int FirstLetter(std::string_view text) {
+    int first = -1;
+    ForEachLetter(text, [&first](int letter) {
+        if (first < 0)
+            first = letter;
+    });
+    return first;
+}
+
+// The next of the first `count` rows after `caret` whose entry starts with `letter`, going round
+// past the last one, or -1. The caret's own row is tried last. A caret of -1 starts at row 0.
+int NextRowStartingWith(const WeedSource& source, int count, int caret, int letter) {
+    for (int step = 1; step <= count; ++step) {
+        const int row = (caret + step) % count;
+        if (FirstLetter(source.EntryText(row)) == letter)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the whole selection and the caret row, and brings it into view.
+void SelectOnly(WeedList& list, int row) {
+    list.ClearSelection();
+    list.SetSelected(static_cast<std::size_t>(row), true);
+    list.SetCaret(row);
+    list.ScrollToRow(static_cast<std::size_t>(row));
+}
+
+// Where the menu opens when there is no pointer to go by: right under the caret row if that is
+// selected, else under the first selected row, since the menu acts on the selection. With nothing
+// selected it is the corner of the window.
+wxPoint KeyboardMenuPoint(WeedList& list) {
+    if (list.SelectedCount() == 0)
+        return wxPoint(0, 0);
+    std::size_t row = list.SelectedRows().front();
+    const int caret = list.GetCaret();
+    if (caret >= 0 && list.IsSelected(static_cast<std::size_t>(caret)))
+        row = static_cast<std::size_t>(caret);
+    // The rectangle of a row outside the view would put the menu outside the window.
+    list.ScrollToRow(row);
+    const wxRect rect = list.RowRect(row);
+    return wxPoint(rect.x + kRowTextInset, rect.y + rect.height);
+}
+
+// `at` is in client coordinates.
+void ShowContextMenu(WeedList& list, const wxPoint& at) {
+    std::unique_ptr<wxMenu> menu = list.BuildContextMenu();
+    // PopupMenu returns once the menu is dismissed, so the local owner keeps the menu alive for as
+    // long as it is shown.
+    list.PopupMenu(menu.get(), at);
+}
+
+}  // namespace
+
 WeedList::WeedList(wxWindow* parent, wxWindowID id, const WeedSource& source)
     : MultiColumnList(parent, id, SelectionMode::Extended), source_(source) {
     SetMargin(10);
     Bind(wxEVT_RIGHT_DOWN, &WeedList::OnRightDown, this);
     Bind(wxEVT_LEFT_DCLICK, &WeedList::OnLeftDoubleClick, this);
+    // A request from the keyboard (the menu key, Shift+F10) comes without a position. One with a
+    // position is the mouse's, which OnRightDown has already answered.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        ShowContextMenu(*this, KeyboardMenuPoint(*this));
+    });
     // One binding covers the whole id range between these two, so the submit and erase-selected
     // ids must lie inside it to reach the handler.
     Bind(wxEVT_MENU, &WeedList::OnMenuCommand, this, ID_WEED_EDIT, ID_WEED_ERASE_ALL);
@@ -126,10 +207,7 @@
         SetSelected(static_cast<std::size_t>(hit.row), true);
         SetCaret(hit.row);
     }
-    std::unique_ptr<wxMenu> menu = BuildContextMenu();
-    // PopupMenu returns once the menu is dismissed, so the local owner keeps the menu alive for as
-    // long as it is shown.
-    PopupMenu(menu.get(), event.GetPosition());
+    ShowContextMenu(*this, event.GetPosition());
 }
 
 void WeedList::OnLeftDoubleClick(wxMouseEvent& event) {
@@ -173,8 +251,19 @@
             if (commands_.editSelected)
                 commands_.editSelected();
             return true;
-        default:
-            return false;
+        default: {
+            const int letter = TypedLetter(event);
+            if (letter < 0)
+                return false;
+            // The row count can lag behind the source, so only rows known to both are searched.
+            const int count = std::min(static_cast<int>(GetRowCount()), source_.EntryCount());
+            const int row = NextRowStartingWith(source_, count, GetCaret(), letter);
+            // A letter that no entry starts with is left unconsumed.
+            if (row < 0)
+                return false;
+            SelectOnly(*this, row);
+            return true;
+        }
     }
 }
 
